The message rate tests leave part of the meter's behaviour unchecked. For a run of calls inside an open window, only the last returned rate counts, so a wrong rate earlier in the run goes unnoticed. The 999 limit is tried only with 5000 extra calls, and the test stops as soon as that window closes. Please check the rate on every call of a run, the exact edge of the limit, the window after a very busy one, and rate and quality for each small call count from 1 to 40.

The speed panel's link quality depends on what `MessageRateMeter::Count` returns, and every receive call gets that value, not just the last one of a burst. `CountCalls` overwrites `rate` on each pass of its loop and turns only the final value into a quality. The run of 18 calls from 60001 even discards that quality. If one of those calls returned a wrong rate and the meter then recovered, nothing in the run would fail.

All the runs made through `CountCalls` are meant to lie inside an open window, where the rate is that of the last closed window. So the helper itself is the right place for the check. It reads `meter.Rate()` before the loop and expects each `Count` to return exactly that value, with the call's index and start time in the failure text. It still returns the quality after the last call, now taken from `meter.Rate()`, so a caller that compares the result keeps its meaning. The alternative is to repeat a loop with expectations in each test, which costs more lines and is easy to forget in the next one.

The limit is the second weak place. The present test makes one call at 0 and 5000 at time 1, then expects 499.5 at 2000. That shows that the count is limited, but not what happens right beside the limit. A window of 998 calls should give 499.0, one of 999 calls 499.5, and one of 1000 calls 499.5 again. A meter that jumped to 999 somewhat too early would still pass the 5000-call case, but it would fail at 998.

The same test also ends at the moment the limited window closes. I let it go on: the call at 2000 is the first of the next window, six more follow from 2001, and the call at 4000 must give 3.5, because seven calls at half a message a second each make 3.5. If the limited count leaked into the next window, this value would be far too high. In the first test I add a similar step after the 10.0 at 62000. That rate must be busy, and the next call at 64000 closes a window holding a single call, so the rate is 0.5 and the quality goes straight from 1 to 3.

For the thresholds I want a sweep and not a few more picked values. A small helper, `RateOfWindow`, opens a window at 1000 on a fresh meter, makes the remaining calls from 1001 on, and closes it at 3000. A fresh meter for each count keeps the cases independent, so a failure for one count cannot disturb the next. The sweep runs from 1 to 40 calls and expects half the count as the rate. The quality is 1 above 16 calls, 2 above 6 calls and 3 otherwise. With 16 calls the rate is 8.0, which is medium because busy starts above 8, while 17 calls give 8.5 and are busy.

Exact float comparison is safe here, since every expected rate is a small multiple of 0.5 and has an exact binary representation. The calls are one millisecond apart, so even the 1000-call window makes its last call at 1999, well before the window closes at 3000. A `SCOPED_TRACE` with the call count tells which step of the sweep failed.

The comment at the top explains the rules that the tests rest on, but its closing lines mention neither the limit nor which window the closing call belongs to. The new expectations depend on both, so I state them there. I add no case for the millisecond clock wrapping around, because neither the comment nor the present checks say what the meter should do then, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 // The link quality the speed panel shows comes from the receive side's message count: every
 // receive call counts, a window closes at the first call two seconds or more after it opened,
 // and the closed window's count at half a message a second each is the rate until the next one
-// closes. Above 8 a second is busy (1), above 3 medium (2), else quiet (3).
+// closes. Above 8 a second is busy (1), above 3 medium (2), else quiet (3). The call that closes
+// a window is the first of the next one, and the count of a window stops at 999.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,23 @@
 namespace zv::net {
 namespace {
 
-// Counts `n` calls at `from`, `from + 1`, ...; the quality after the last.
+// Counts `n` calls at `from`, `from + 1`, ..., all inside the open window, so each must return
+// the rate of the last closed one; the quality after the last.
 int CountCalls(MessageRateMeter& meter, int n, std::uint32_t from) {
-    float rate = 0;
-    for (int i = 0; i < n; ++i) rate = meter.Count(from + std::uint32_t(i));
-    return SessionManager::LinkQualityOf(rate);
+    const float shown = meter.Rate();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(meter.Count(from + std::uint32_t(i)), shown)
+            << "call " << i << " of the run from " << from;
+    }
+    return SessionManager::LinkQualityOf(meter.Rate());
+}
+
+// The rate that a window of `calls` calls (at least the one that opens it) gives on a new meter.
+float RateOfWindow(int calls) {
+    MessageRateMeter meter(1000);
+    meter.Count(1000);
+    CountCalls(meter, calls - 1, 1001);
+    return meter.Count(3000);
 }
 
 TEST(MessageRate, EachWindowOfTwoSecondsGivesTheRateOfTheNext) {
@@ -47,6 +60,10 @@
     CountCalls(meter, 18, 60001);
     EXPECT_EQ(meter.Count(61999), 0.5f);
     EXPECT_EQ(meter.Count(62000), 10.0f);
+    EXPECT_EQ(SessionManager::LinkQualityOf(meter.Rate()), 1);
+    // Nothing but the call at 62000 in the next window: from busy straight to quiet.
+    EXPECT_EQ(meter.Count(64000), 0.5f);
+    EXPECT_EQ(SessionManager::LinkQualityOf(meter.Rate()), 3);
 }
 
 TEST(MessageRate, TheCountStopsAt999) {
@@ -54,6 +71,23 @@
     meter.Count(0);
     for (int i = 0; i < 5000; ++i) meter.Count(1);
     EXPECT_EQ(meter.Count(2000), 499.5f);
+    // The next window starts afresh: 7 calls with the one at 2000.
+    CountCalls(meter, 6, 2001);
+    EXPECT_EQ(meter.Count(4000), 3.5f);
+    // The edge itself: 999 is the last call that still raises the rate.
+    EXPECT_EQ(RateOfWindow(998), 499.0f);
+    EXPECT_EQ(RateOfWindow(999), 499.5f);
+    EXPECT_EQ(RateOfWindow(1000), 499.5f);
+}
+
+TEST(MessageRate, EachCallAddsHalfAMessageASecond) {
+    for (int calls = 1; calls <= 40; ++calls) {
+        SCOPED_TRACE(calls);
+        const float rate = RateOfWindow(calls);
+        EXPECT_EQ(rate, float(calls) * 0.5f);
+        // Above 16 calls is above 8 a second, above 6 calls above 3.
+        EXPECT_EQ(SessionManager::LinkQualityOf(rate), calls > 16 ? 1 : calls > 6 ? 2 : 3);
+    }
 }
 
 }  // namespace
